Printable puts "..." after a text that fills the limit exactly, although nothing has been cut, and a trailing escape can run past the limit. A report then claims that a complete name was truncated. The dots should appear only when part of the text is missing. What precedes them should stay within the limit and contain whole escapes, because people judge fuzzer failures by these strings.

Printable builds its result unit by unit and checks out.size() < limit only before a unit is appended. After the loop it adds "..." whenever out.size() >= limit. That last test measures the length of the output, which doesn't say whether any input is left over. A text whose printable form is exactly as long as the limit therefore looks the same as one that was cut. The check before appending also ignores how long the next piece is, so a four-character \xE6 or a six-character \u escape may start at the last free position and overrun the limit.

With limit 3, the text "abc" gives "abc..." today, although all three characters are there. "ab" followed by E6 gives ab\xE6 and then the dots: six characters before the dots where three are allowed, and again nothing is missing. Under the new rule "abc" comes out as "abc". The second text becomes "ab...", because the two characters already written plus four for the escape exceed 3. "abcd" gives "abc..." both before and after, so a plain ASCII text that really is too long keeps its present form. The downlink target prints a name with a limit of 40 in a failure message, so a plain name of exactly 40 characters is wrongly marked as shortened there.

The smallest repair would be to keep the loop and add the dots only if the index stopped short of text.size(). That corrects "abc" but leaves the overrun, and the header describes the result as cut to limit characters. To honour the limit I need the length of a piece before I append it. I therefore move the conversion of one unit into a small helper, PrintableUnit, which returns either the character or its escape. Printable then makes a single decision per unit: if the piece doesn't fit, it returns what it has plus the dots. Reaching the end of the loop means that the whole text is in out, so no test is needed there.

The dots still come on top of the limit, as they do today; counting them inside it would shorten every truncated message. Printing stops at the first piece that doesn't fit, even if a later, shorter one would, so the result is always a prefix of the full printable form. An empty text with limit 0 now gives an empty string instead of the dots, while any other text with limit 0 still gives just the dots. The rule for what is escaped, including the backslash, and the two escape formats stay as they are. The signature doesn't change either, so callers need no adjustment.

A test should pin down the boundary with limit 3: "abc" comes out whole, "abcd" is cut after three characters, and "ab" with E6 stops before the escape. With limit 6, the same "ab" and E6 should come out complete and without dots, since two plus four is exactly 6. One unit above FF is worth adding, to cover the six-character escape.

@@ -77,6 +77,24 @@
 // ---------------------------------------------------------------------------------------
 // Text
 
+namespace
+{
+
+// Returns the printable form of one unit: the character itself or an escape.
+std::string PrintableUnit(wchar_t unit)
+{
+    unsigned c = (unsigned short)unit;
+    // The backslash is escaped too, so a literal one in the text can't be mistaken for the start
+    // of an escape.
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+        return std::string(1, (char)c);
+    char hex[16];
+    sprintf(hex, c < 0x100 ? "\\x%02X" : "\\u%04X", c);
+    return hex;
+}
+
+}
+
 Text FromUtf16Bytes(const Blob& bytes)
 {
     // An odd last byte is dropped: five bytes give two units. The low byte comes first, so 41 00
@@ -124,24 +142,15 @@
 std::string Printable(const Text& text, size_t limit)
 {
     std::string out;
-    // The limit is tested before a character is added, so an escape may overrun it: with limit 3,
-    // "ab" followed by E6 gives ab\xE6 and then the dots.
-    for (size_t i = 0; i < text.size() && out.size() < limit; i++)
-    {
-        unsigned c = (unsigned short)text[i];
-        // The backslash is escaped too, so a literal one in the text can't be mistaken for the
-        // start of an escape.
-        if (c >= 0x20 && c < 0x7F && c != '\\')
-            out += (char)c;
-        else
-        {
-            char hex[16];
-            sprintf(hex, c < 0x100 ? "\\x%02X" : "\\u%04X", c);
-            out += hex;
-        }
-    }
-    if (out.size() >= limit)
-        out += "...";
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        std::string piece = PrintableUnit(text[i]);
+        // The dots mean that something is missing, and they come on top of the limit. With limit
+        // 3, "abc" stays whole, while "ab" followed by E6 gives "ab..." and no part of the escape.
+        if (out.size() + piece.size() > limit)
+            return out + "...";
+        out += piece;
+    }
     return out;
 }
 
